A 32-bit bitmap can state which bits of a pixel hold red, green and blue. Today decode_bmp accepts just one such layout, with blue in the lowest byte and red in the third, and answers "unsupported colour masks" for any other. Valid pictures with red first, or with ten bits per colour, therefore cannot be opened.

Such files should decode to the right colours whenever each colour has one unbroken group of bits and the groups do not overlap. Masks that break this rule should keep today's error. Pictures stay opaque, and the usual layout should decode as before.

The compression value kCompressionBitFields means that a file carries three masks, for red, green and blue, which tell a reader where each colour sits in a pixel. The present code reads these masks only to compare them with 0x00FF0000, 0x0000FF00 and 0x000000FF. If any of the three differs, read_bmp sets "unsupported colour masks" and returns nothing. So the file describes its own layout completely, and the reader has the description in hand, but it gives up.

The cause lies in what happens after the comparison. The pixels go to read_pixels from gfx/dib.h, and PixelFormat has fields for size, row order, bit depth and alpha, but none for masks. The strict comparison is there because the shared code has no way to be told about another layout. Simply relaxing it would be worse than the error, since the picture would open with wrong colours.

One option is to give PixelFormat three mask fields and teach read_pixels to use them. I decide against it, because that code is shared with icon images, and masks that follow the header are a matter of the bitmap file. The change would also alter a shared header for the sake of one caller. A small reader for masked pixels next to read_bmp keeps the feature where the masks are read.

Another option is to accept only whole-byte masks in any order and reorder the bytes. That covers red-first files but leaves out the layout with ten bits per colour, which is just as well described by its masks. Extracting a channel by mask and shift handles both with the same few lines, so I prefer the general form.

I still need a rule for which masks make sense. Each mask must be non-zero, its set bits must be contiguous, and no two masks may share a bit. A zero mask has no scale to stretch to 0..255 and would lead to a division by zero. A mask with holes has no obvious numeric reading, and overlapping masks are most likely damage. All three cases keep the existing text "unsupported colour masks", so callers that show or compare that message see what they see now.

The contiguity test shifts the mask down by std::countr_zero and checks that the result has no bit in common with itself plus one. For 0x3FF00000 the shifted value is 0x3FF, and 0x3FF & 0x400 is zero, so it passes. For 0x00000005 the shifted value is 5, and 5 & 6 is 4, so it fails. The zero test must come first, because std::countr_zero gives 32 for zero, and shifting a 32-bit value by 32 is undefined. The function comes from the standard <bit> header, which has to be included.

A channel that is not eight bits wide must be stretched to 0..255. Dropping low bits would work for ten bits but not for five, where a full channel of 31 would need the opposite treatment. I compute (value * 255 + top / 2) / top, where top is the largest value that the mask can hold. This maps zero to 0 and top to 255 for every width, rounds in between, and leaves an eight-bit channel unchanged. The arithmetic is done in 64 bits, because a very wide mask times 255 does not fit in 32.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and one pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines the first mask is not 0x00FF0000, so the result is the error "unsupported colour masks". Under the new lines the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the image holds 0xFF102030.

Now take ten-bit masks, 0x3FF00000, 0x000FFC00 and 0x000003FF, with the pixel 0x200003FF. Today this is the same error. With the new lines red is 512 out of 1023, which gives 131071 / 1023, so 128. Green is 0, and blue is 1023, which gives 255. The result is 0xFF8000FF. The two top bits of the pixel belong to no mask and are ignored.

Alpha stays out of this. The present comment explains that the fourth byte is not used as alpha, so that files which leave it zero do not become invisible, and the header promises that every pixel comes out opaque. The new path writes 0xFF into the alpha byte of each pixel. The comment itself needs new wording, because under other masks the fourth byte can hold colour. What is true in general is that bits outside the colours are not taken as alpha.

Files with the usual masks continue to go through read_pixels, with the same PixelFormat as before. It would be possible to send every masked file through the new loop, but the established path already serves the common case, and the new one does a division per channel. A comparison with kUsualMasks just before the pixels are read makes the choice, and an uncompressed file has no masks at all, so it also takes the old path.

The position and the length check of the masks stay as they are. The masks sit at file offset 54, directly after a 40-byte header or inside a longer one, and a file of 60 bytes still fails check_range with "truncated colour masks: need 12 bytes at offset 54, file has 60". The masked reader runs at the same point as read_pixels, after the extent of the pixel data has been checked, so it relies on the same guarantee. It honours bottom_up by choosing the source row, and it takes the row length from row_bytes.

Tests should pin both example pixels, and a picture of two rows stored once with a positive and once with a negative height, so that row order is covered on the new path. The failing side needs a zero mask, a mask with a hole and a pair of overlapping masks, each with the unchanged message. A file with the usual masks should give the same image as its uncompressed twin. tests/gfx/readers_test.cpp feeds byte sequences to decode_bmp, and I still have to check whether a case there uses swapped masks as its example of an unsupported layout, since that file would now decode.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a bitmap file into an Image or a readable error. read_bmp checks the
- * signature, the headers, the compression, the size, the palette and the extent of the pixel data
- * in that order, and only then hands the pixels to the shared DIB code. decode_bmp wraps its
+ * signature, the headers, the compression with its colour masks, the size, the palette and the
+ * extent of the pixel data in that order. Only then are the pixels read: by the shared DIB code,
+ * or here when a 32-bit file names colour masks other than the usual ones. decode_bmp wraps the
  * optional result and error text into a Result.
  */
 #include "gfx/bmp.h"
+
+#include <bit>
 
 #include "gfx/dib.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kMasksSize = 12;
+
+// The bits of a 32-bit pixel that hold each colour. The usual layout, which the shared DIB code
+// reads, has blue in the lowest byte and red in the third.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool operator==(const ColorMasks&) const = default;
+};
+
+constexpr ColorMasks kUsualMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 std::string compression_name(std::uint32_t c) {
     switch (c) {
@@ -22,6 +37,53 @@
     case 5: return "embedded PNG";
     default: return "unknown";
     }
+}
+
+// True for a mask whose set bits stand side by side; a mask without any bit is refused.
+bool is_one_run(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at `at`; each must be one run of bits of its own.
+std::optional<ColorMasks> read_masks(std::span<const std::uint8_t> b, std::size_t at, std::string& error) {
+    if (error = dib::check_range(b, at, kMasksSize, "colour masks", "file"); !error.empty()) return std::nullopt;
+    const ColorMasks m{dib::u32(b, at), dib::u32(b, at + 4), dib::u32(b, at + 8)};
+    const bool overlap = ((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) != 0;
+    if (overlap || !is_one_run(m.red) || !is_one_run(m.green) || !is_one_run(m.blue)) {
+        error = "unsupported colour masks";
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The bits of `pixel` under `mask`, stretched to 0..255 and rounded. The mask is not zero.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// Decodes the 32-bit rows at `at` by their masks; the range must have been checked.
+Image read_masked_pixels(std::span<const std::uint8_t> b, std::size_t at, const dib::PixelFormat& f,
+                         const ColorMasks& m) {
+    Image img;
+    img.width = f.width;
+    img.height = f.height;
+    img.argb.reserve(static_cast<std::size_t>(f.width) * f.height);
+    const std::size_t stride = static_cast<std::size_t>(dib::row_bytes(f.width, f.bits_per_pixel));
+    for (int y = 0; y < f.height; ++y) {
+        const int row = f.bottom_up ? f.height - 1 - y : y;
+        std::size_t from = at + stride * static_cast<std::size_t>(row);
+        for (int x = 0; x < f.width; ++x, from += 4) {
+            const std::uint32_t pixel = dib::u32(b, from);
+            img.argb.push_back(0xFF000000 | (channel(pixel, m.red) << 16) | (channel(pixel, m.green) << 8) |
+                               channel(pixel, m.blue));
+        }
+    }
+    return img;
 }
 
 std::optional<Image> read_bmp(std::span<const std::uint8_t> b, std::string& error) {
@@ -54,16 +116,12 @@
     }
 
     std::size_t after_header = kFileHeaderSize + h->size;
+    std::optional<ColorMasks> masks;
     if (h->compression == kCompressionBitFields && bpp == 32) {
-        // Channel masks follow a 40-byte header and sit inside the longer ones; only the
-        // usual layout (blue in the lowest byte, red in the third) is read.
-        const std::size_t masks = kFileHeaderSize + 40;
-        if (h->size == 40) after_header += 12;
-        if (error = check_range(b, masks, 12, "colour masks", "file"); !error.empty()) return std::nullopt;
-        if (u32(b, masks) != 0x00FF0000 || u32(b, masks + 4) != 0x0000FF00 || u32(b, masks + 8) != 0x000000FF) {
-            error = "unsupported colour masks";
-            return std::nullopt;
-        }
+        // Channel masks follow a 40-byte header and sit inside the longer ones.
+        if (h->size == 40) after_header += kMasksSize;
+        masks = read_masks(b, kFileHeaderSize + 40, error);
+        if (!masks) return std::nullopt;
     } else if (h->compression != kCompressionNone) {
         error = "unsupported compression " + std::to_string(h->compression) + " (" +
                 compression_name(h->compression) + ")";
@@ -102,9 +160,10 @@
     f.height = static_cast<int>(height);
     f.bottom_up = h->height > 0;
     f.bits_per_pixel = bpp;
-    // The fourth byte of a 32-bit pixel is not used as alpha, so files that leave it zero do not
-    // turn into invisible pictures.
+    // The bits of a 32-bit pixel outside its colours are not used as alpha, so files that leave
+    // them zero do not turn into invisible pictures.
     f.keep_alpha = false;
+    if (masks && *masks != kUsualMasks) return read_masked_pixels(b, pixel_offset, f, *masks);
     return read_pixels(b, pixel_offset, f, palette, error);
 }
 
